The benchmark table gives a median and a minimum per command and a single figure per comparison. A reader therefore cannot tell a steady 1.10x from one that comes out of rounds scattered around 1. Its columns also have fixed widths, so a long command name pushes the figures out from under their headings. The table should show how far the rounds spread, both for each command's times and for each comparison, and should mark comparisons that the rounds leave open. Columns should stay aligned whatever the names are. The existing figures must keep their values.

The job of printTable() is to let somebody decide whether one command is faster than another. At present it gives that person the median time, the minimum time, the peak memory, a cost per unit and, for each base, one ratio. The ratio is the median of the per-round quotients, and nothing in the table says how much those quotients differ from one another. That is the figure needed to judge whether a ratio near 1 means anything.

Two examples show the loss. Suppose a command takes 1.0 s in each of five rounds, and the base takes 0.8, 0.9, 1.1, 1.2 and 1.3 s. The quotients are the same five numbers, so the table prints 1.10x. Now suppose the base takes 1.08, 1.09, 1.10, 1.11 and 1.12 s instead. The table prints 1.10x again, and the base's median is 1100.0 ms both times. In the second case every round agrees that the command is faster, while in the first case two rounds out of five say the opposite. The minimum column hints at the difference, but it shows only one extreme of one command and says nothing about the paired comparison.

The information already exists inside ratio(). It pairs the runs by round, collects the quotients in a vector and then reduces them to their median, so the individual values are gone once it returns. The callers need ratio() to go on returning that one number, because one benchmark feeds it straight into a check against a target. I therefore move the pairing loop into a file-local function, quotients(), and let ratio() return the median of its result. The loop keeps its bounds and its test for a positive divisor, so ratio() gives what it gives today.

For the measure of spread I choose quartiles. The full range from smallest to largest would be simpler, but a single disturbed round would then widen it as much as a generally noisy machine would. A standard deviation has the same sensitivity and fits badly beside medians. The bounds of the middle half belong to the same family as the median and tolerate one bad round out of five or more.

With few rounds the quartiles rarely fall exactly on a value, so I interpolate between the two nearest ones. For 1, 2, 3 and 10 this gives 1.75 and 4.75. For five values the positions are whole, namely the second and the fourth in sorted order, which makes the examples easy to check by hand. The median always lies between the two bounds. I leave median() itself alone instead of expressing it through the new helper, because interpolation could round the last digit differently and the existing figures should not move at all.

Each command gets a "spread %" column, which is the distance between the quartiles of its times divided by its median. In the first example the base shows 27.3, and in the second it shows 1.8. A percentage is easier to compare between a command of 5 ms and one of 5 s than an absolute distance would be. If the median is zero the division makes no sense, so the cell shows 0.0, just as the unit column shows 0.00 when there are no units.

Each comparison keeps its ratio cell and gains a "quartiles" cell beside it. The first example prints 1.10x with "~ 0.90-1.20", and the second prints 1.10x with "1.09-1.11". The tilde marks a range that encloses 1, which means that the middle half of the rounds does not agree on which side is faster. When at least one cell carries the mark, a line below the table explains it. Without such a cell the line is left out.

I want the mark to stay a reading aid and not to suppress the ratio. It is no significance test, and with a handful of rounds it should not pretend to be one. The test is made on the unrounded bounds, so a range whose lower bound is 1.001 prints as starting at 1.00 but carries no tilde. That is the right way round, because the decision should not depend on how many decimals the table happens to show.

Some comparisons have no range. A base compared with itself gives quotients that are all 1, and a single round gives only one quotient. In both cases the two bounds coincide, and I leave the cell empty, since "~ 1.00-1.00" would look like a finding. If no quotient can be formed at all, the bounds are both 0, the range cell is empty too, and the ratio cell shows 0.00x as it does now. One condition, that the lower bound is strictly below the upper one, covers all of these.

The alignment problem comes from printing each line as soon as it is computed. The widths are written into the format strings: 34 for the name and 14 for a ratio heading. One benchmark has a command called "dialog, --measure-search", which is 24 characters long. If it serves as a base, its heading "vs dialog, --measure-search" takes 27 characters in a column of 14, so whatever follows on the heading line moves 13 characters to the right while the figures below stay where they were. A row name longer than 34 characters shifts the figures of its own row in the same way.

Raising the constants would only move the limit, and cutting names short would make similar commands hard to tell apart. The width has to follow from the contents, which means that all cells must be known before the heading is printed. So I turn the figures into strings first, collect them in rows, and hand them to a small function that widens each column to its longest cell. The present widths stay as minimums, and so do the gaps of one or two blanks between columns, so a table of short names keeps its familiar proportions apart from the new columns.

The conversions keep their precision: one decimal for milliseconds, spread and memory, and two for the unit cost and the ratios. The name column remains left-aligned and the others right-aligned. Widths are counted in bytes, as the printf field widths count them today, so a name with multi-byte characters aligns no better and no worse than before. The final flush stays after everything has been printed.

The signature of printTable() does not change, so callers need no adjustment. A caller that passes no bases, as the store benchmark does, sees the spread column and nothing else new. What does change for everybody is the position of the columns after the minimum. A script that picks fields out of this output by position would notice, and whether one exists still has to be checked.

A test should pin down the two examples above, because they share a ratio and differ only in the new cells: one has the tilde and the explanatory line, and the other has neither. Beyond that, I would check a base against itself and a single round for the empty range cell. A base with a name of more than 11 characters should have its ratios end in the same column as its heading. For ratio(), base times of 2 and 3 against 1 and 2 should still give 1.75.

@@ -1,10 +1,12 @@
 /*
- * Times whole processes in rounds and reduces the results to medians, ratios and a printed table,
+ * Times whole processes in rounds and reduces the results to medians, quartiles, ratios and tables,
  * while helper servers run beside them. The work folder's path and the peers' PIDs are file-wide
  * state: a Session fills them, and both stop() and the signal handler work from them, so only one
  * Session may live at a time. measure() has timeRun() start each command through measured_run and
  * read the figures back from a result file, and printTable() expects the runs as measure() leaves
- * them. Create the Session first, or that result file lands in /tmp itself.
+ * them. Create the Session first, or that result file lands in /tmp itself. The table sets
+ * quartiles beside its medians, so that a reader can tell a difference from the noise between
+ * rounds.
  */
 #include "harness.h"
 
@@ -45,6 +47,43 @@
         ::kill(p, SIGTERM);
     removeWorkDir();
     ::_exit(130);
+}
+
+// A number as a table cell holds it.
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// width is the least the column takes, gap the number of blanks in front of it.
+struct Column {
+    std::string title;
+    size_t width;
+    int gap;
+};
+
+// Widens every column to its longest cell before the first line is printed, so that long names
+// cannot push figures out from under their titles. A row has one cell for each column.
+void printColumns(std::vector<Column> columns, const std::vector<std::vector<std::string>>& rows) {
+    for (size_t i = 0; i < columns.size(); i++) {
+        columns[i].width = std::max(columns[i].width, columns[i].title.size());
+        for (const auto& row : rows)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    }
+    // A negative width makes printf align to the left, which only the first column wants.
+    const auto printCell = [&](size_t i, const std::string& text) {
+        const int width = int(columns[i].width);
+        std::printf("%*s%*s", columns[i].gap, "", i == 0 ? -width : width, text.c_str());
+    };
+    for (size_t i = 0; i < columns.size(); i++)
+        printCell(i, columns[i].title);
+    std::printf("\n");
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < columns.size(); i++)
+            printCell(i, row[i]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -152,6 +191,43 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+namespace {
+
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// The value at a part (0 to 1) of the way through a sorted list that is not empty, interpolated
+// between the two nearest entries.
+double valueAt(const std::vector<double>& sorted, double part) {
+    const double at = part * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// 1, 2, 3, 10 gives 1.75 and 4.75. An empty list gives 0 and 0.
+Quartiles quartiles(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {valueAt(v, 0.25), valueAt(v, 0.75)};
+}
+
+// Whether the middle half of the ratios leaves open which side is faster.
+bool enclosesOne(const Quartiles& q) {
+    return q.low < q.high && q.low <= 1 && q.high >= 1;
+}
+
+// Empty when the bounds coincide, as they do for a single round and for a base against itself.
+std::string rangeCell(const Quartiles& q) {
+    if (!(q.low < q.high)) return "";
+    return (enclosesOne(q) ? "~ " : "") + fixed(q.low, 2) + "-" + fixed(q.high, 2);
+}
+
+} // namespace
+
 std::vector<double> seconds(const std::vector<Run>& runs) {
     std::vector<double> s;
     for (const Run& r : runs)
@@ -166,33 +242,61 @@
     return peak;
 }
 
-double ratio(const std::vector<Run>& base, const std::vector<Run>& runs) {
+namespace {
+
+// Runs are paired by round, so both sides of a quotient saw similar conditions.
+std::vector<double> quotients(const std::vector<Run>& base, const std::vector<Run>& runs) {
     std::vector<double> q;
-    // Runs are paired by round, so both sides of a quotient saw similar conditions. Base times 2
-    // and 3 against 1 and 2 give 2 and 1.5, hence 1.75.
     for (size_t i = 0; i < base.size() && i < runs.size(); i++)
         if (runs[i].seconds > 0) q.push_back(base[i].seconds / runs[i].seconds);
-    return median(q);
+    return q;
+}
+
+} // namespace
+
+double ratio(const std::vector<Run>& base, const std::vector<Run>& runs) {
+    // Base times 2 and 3 against 1 and 2 give 2 and 1.5, hence 1.75.
+    return median(quotients(base, runs));
 }
 
 void printTable(const std::vector<Command>& commands, const std::vector<std::vector<Run>>& runs,
                 long units, const char* unit, const std::vector<size_t>& bases) {
-    std::printf("  %-34s %10s %10s %8s %10s", "", "median ms", "min ms", "peak MB", unit);
-    for (size_t b : bases)
-        std::printf("  %14s", ("vs " + commands[b].name).c_str());
-    std::printf("\n");
+    std::vector<Column> columns = {{"", 34, 2},        {"median ms", 10, 1}, {"min ms", 10, 1},
+                                   {"spread %", 8, 1}, {"peak MB", 8, 1},    {unit, 10, 1}};
+    for (size_t b : bases) {
+        columns.push_back({"vs " + commands[b].name, 14, 2});
+        columns.push_back({"quartiles", 11, 1});
+    }
+    std::vector<std::vector<std::string>> rows;
+    bool open = false;
     for (size_t c = 0; c < commands.size(); c++) {
         // Every command needs at least one run here, since the minimum below is dereferenced. The
         // unit column is in microseconds: a median of 0.5 s over 1000 units prints 500.00.
         std::vector<double> s = seconds(runs[c]);
         double med = median(s);
-        std::printf("  %-34s %10.1f %10.1f %8.1f %10.2f", commands[c].name.c_str(), med * 1e3,
-                    *std::min_element(s.begin(), s.end()) * 1e3, peakKb(runs[c]) / 1024.0,
-                    units > 0 ? med * 1e6 / double(units) : 0.0);
-        for (size_t b : bases)
-            std::printf("  %13.2fx", ratio(runs[b], runs[c]));
-        std::printf("\n");
+        // The spread is the distance between the quartiles as a share of the median: quartiles of
+        // 0.9 s and 1.2 s around a median of 1.1 s print 27.3.
+        const Quartiles times = quartiles(s);
+        std::vector<std::string> cells = {
+            commands[c].name,
+            fixed(med * 1e3, 1),
+            fixed(*std::min_element(s.begin(), s.end()) * 1e3, 1),
+            fixed(med > 0 ? (times.high - times.low) / med * 100 : 0.0, 1),
+            fixed(peakKb(runs[c]) / 1024.0, 1),
+            fixed(units > 0 ? med * 1e6 / double(units) : 0.0, 2),
+        };
+        for (size_t b : bases) {
+            const std::vector<double> q = quotients(runs[b], runs[c]);
+            const Quartiles range = quartiles(q);
+            cells.push_back(fixed(median(q), 2) + "x");
+            cells.push_back(rangeCell(range));
+            open = open || enclosesOne(range);
+        }
+        rows.push_back(cells);
     }
+    printColumns(columns, rows);
+    if (open)
+        std::printf("  ~ the quartiles enclose 1: these rounds do not settle which is faster\n");
     std::fflush(stdout);
 }
 
